Rework how the USB sensor's configuration is read back so that every query follows one pattern, and so that reading and sending share one description of the pulse states. Today each query carries its own copy of the failure handling. The two directions also number the states differently: a failed query on the first pulse state is logged as state 0, while sending calls the same state 1. Whoever reads the log can therefore look at the wrong state. State query failures should count from 1, as sending does. Query order, stored values and all other texts must stay as they are.

The read-back half repeats one pattern for almost every setting: call ask, log a USER_ERROR that differs from its neighbours only in the setting's name, return false, and otherwise copy one field out of a QRY_TYPE. In readTrigger this happens four times, in readStates three times per state, and in readGate twice. The useful content of each block is a query, a name and a target field, and it is buried in five or six lines of identical handling.

The repetition has already led to one visible inconsistency. readStates puts its loop variable i straight into the message, and i starts at 0. sendStates builds its labels with i + 1, and its own comment says that index 0 is reported as "state 1". The same pulse state therefore has two numbers in the log, depending on whether it is being read or sent.

A concrete case shows why that matters. Suppose the sensor on port 2 does not answer the begin query of the first state, so i is 0. The present code logs "USB sensor 2 state 0 begin query failed". If the begin command of that same state fails later, its label is "state 1 begin". Worse, "state 1" in a read message means index 1, while in a send message it means index 0, so a reader who compares the two ends up at the wrong state without any hint.

The smallest remedy would be to write i + 1 in the three read messages. That corrects the text, but it leaves the numbering decided in two places, which is how the two directions came to differ. I prefer to have one description of each state that both directions use, so that a state's name is written down once and cannot diverge again.

That description is a table, kStateSteps, with one row per element of pulseStates. Each row has an enable, a begin and an end step, and each step holds its query, its command, its name and the text recorded when the sensor rejects the value. Reading takes the query and the name; sending takes the command, the name and the error text. Both index the table with the same idx(i) that they use for pulseStates, so the row and the state always belong together.

The table also removes an assumption. stateQuery and stateCommand add the state index to the first enumerator and cast the result, which is right only while the four enumerators of a group stay consecutive. The enumerators are consecutive in usbtmc_requests.h today, so nothing is broken, but a table that names Q_CALCULATE_STATE3_BEGIN directly does not depend on that order. Both helpers lose their last use and can go.

The labels in sendStates benefit as well. The function currently fills five 32-byte arrays with std::snprintf on every pass of the loop, including the begin and end labels of a disabled state, which are never used. With at most four states the names are constants, so string literals in the table are enough. That leaves no buffer size to reason about in this loop. It also ends the need for cstdio, and the file should include array instead, since the table is a std::array.

For the reading side I add readStep, which asks one query, logs the failure under a given name and returns whether a usable reply came. It keeps the test that ask applies, a handleQuery result above 0. On top of it, readFlag stores ival != 0 into a bool and readValue stores fval into a float. These two cover every read setting except three, and each target is written only after its query has succeeded.

The first exception is the period. It goes through handleQueryWithStatus, and only usbtmc_transportError fails it; a sensor error after a usable reply keeps the parsed value. Routing it through readValue would lose that distinction and would stop draining the error queue at that point. So I move only the period auto query to readFlag and leave the period query as it stands, with its own QRY_TYPE.

The second exception is the frequency, which is scaled by kMega. readValue can write the raw reply into c.freqVal, and the next statement multiplies it in place. A reply of 2.45 is stored as 2.45 times kMega before and after, with the same single float multiplication. The raw number never leaves the function on success, and on a failed query readFrequency returns false before the scaling, just as it does now.

The third exception is the trigger slope, whose reply is text. It uses readStep directly and keeps the existing starts_with("POS") test on sval. Building a text variant for a single caller would add a function without removing any repetition, so I do not add one.

The order of the queries matters, because the sensor answers them one at a time and a simulated sensor in a test may well expect them in sequence. The || and && chains evaluate from left to right and stop at the first failure, so the trigger queries still run as level auto, level, delay and slope, and each state still runs enable, begin, end. A failure at any step still ends the read there. Sending also keeps its order: a disabled state gets only the enable command with 0, and an enabled one gets begin, end and then enable.

The names passed to the helpers reproduce the present texts, for example "trigger delay" and "gate begin". The only message that changes is the one for a failed state query. The error texts for rejected parameters are the same too: "State 1 Begin is not valid" stays numbered and "State Enable is not valid" stays without a number, because callers that request a configuration receive those strings. One new risk is that a larger kPulseStateCount would leave rows zero-initialised, and a zero query is Q_COMMON_STB. A static_assert on the count of 4 turns that into a compile error.

A test should let the begin query of the first state fail and expect "state 1 begin query failed" in the log, and do the same for the fourth state's end query with "state 4 end". A second test should read a full configuration from an extended sensor and check the stored enable, begin and end of all four states, which would expose a row with a wrong query. A third should have the sensor reject the begin and end values of each state and compare the recorded texts, since that exercises the command and error columns of the table.

@@ -1,6 +1,6 @@
 // Reading a USB sensor's measurement configuration back and sending the
 // pulse configuration to it.
-#include <cstdio>
+#include <array>
 #include <string_view>
 
 #include "log_manager.h"
@@ -32,21 +32,68 @@
   return {*handler, handler->usbPort.channelIndex, handler->usbPort.fd.load(), UsbRxBuffer(handler->usbPort.rxBuffer)};
 }
 
-// A query counts as failed when nothing was received.
-bool ask(const Link& l, sensor_qry_e query, QRY_TYPE& result) { return handleQuery(l.fd, l.rx, query, result) > 0; }
-
-// Assumes each state's queries are consecutive enumerators starting at state 1. For example, state
-// 2 asks for Q_CALCULATE_STATE1_EN + 2. stateCommand assumes the same for commands.
-sensor_qry_e stateQuery(sensor_qry_e first, int state) { return static_cast<sensor_qry_e>(first + state); }
-sensor_cmd_e stateCommand(sensor_cmd_e first, int state) { return static_cast<sensor_cmd_e>(first + state); }
+// One setting of a pulse state: how it is read, how it is sent, and what it is called.
+struct StateStep {
+  sensor_qry_e query;
+  sensor_cmd_e command;
+  // Names the setting in the log, for reading and sending alike.
+  const char* name;
+  // Recorded when the sensor rejects the value.
+  const char* errorText;
+};
+
+struct StateSteps {
+  StateStep enable;
+  StateStep begin;
+  StateStep end;
+};
+
+// Row i belongs to pulseStates[i]. The names count states from 1, while i counts from 0. Index 0 is
+// reported as "state 1".
+constexpr std::array<StateSteps, kPulseStateCount> kStateSteps = {{
+    {{Q_CALCULATE_STATE1_EN, C_CALCULATE_STATE1_EN, "state 1 enable", "State Enable is not valid"},
+     {Q_CALCULATE_STATE1_BEGIN, C_CALCULATE_STATE1_BEGIN, "state 1 begin", "State 1 Begin is not valid"},
+     {Q_CALCULATE_STATE1_END, C_CALCULATE_STATE1_END, "state 1 end", "State 1 End is not valid"}},
+    {{Q_CALCULATE_STATE2_EN, C_CALCULATE_STATE2_EN, "state 2 enable", "State Enable is not valid"},
+     {Q_CALCULATE_STATE2_BEGIN, C_CALCULATE_STATE2_BEGIN, "state 2 begin", "State 2 Begin is not valid"},
+     {Q_CALCULATE_STATE2_END, C_CALCULATE_STATE2_END, "state 2 end", "State 2 End is not valid"}},
+    {{Q_CALCULATE_STATE3_EN, C_CALCULATE_STATE3_EN, "state 3 enable", "State Enable is not valid"},
+     {Q_CALCULATE_STATE3_BEGIN, C_CALCULATE_STATE3_BEGIN, "state 3 begin", "State 3 Begin is not valid"},
+     {Q_CALCULATE_STATE3_END, C_CALCULATE_STATE3_END, "state 3 end", "State 3 End is not valid"}},
+    {{Q_CALCULATE_STATE4_EN, C_CALCULATE_STATE4_EN, "state 4 enable", "State Enable is not valid"},
+     {Q_CALCULATE_STATE4_BEGIN, C_CALCULATE_STATE4_BEGIN, "state 4 begin", "State 4 Begin is not valid"},
+     {Q_CALCULATE_STATE4_END, C_CALCULATE_STATE4_END, "state 4 end", "State 4 End is not valid"}},
+}};
+// A missing row would be zero-initialised and ask the wrong query.
+static_assert(kPulseStateCount == 4, "every pulse state needs its row in kStateSteps");
+
+// Asks one configuration query; false when no usable reply was received (the
+// read ends there). The failure is logged under `name`.
+bool readStep(const Link& l, sensor_qry_e query, const char* name, QRY_TYPE& result) {
+  if (handleQuery(l.fd, l.rx, query, result) > 0) return true;
+  USER_ERROR("USB sensor %d %s query failed\n", l.port, name);
+  return false;
+}
+
+// readStep for an on/off setting. `flag` is written only when the query succeeded.
+bool readFlag(const Link& l, sensor_qry_e query, const char* name, bool& flag) {
+  QRY_TYPE r;
+  if (!readStep(l, query, name, r)) return false;
+  flag = r.ival != 0;
+  return true;
+}
+
+// readStep for a number. `value` is written only when the query succeeded.
+bool readValue(const Link& l, sensor_qry_e query, const char* name, float& value) {
+  QRY_TYPE r;
+  if (!readStep(l, query, name, r)) return false;
+  value = r.fval;
+  return true;
+}
 
 bool readPeriod(const Link& l, SENSOR_CONFIGS& c) {
+  if (!readFlag(l, Q_SENSE_PERIOD_AUTO, "period auto", c.bAutoPeriod)) return false;
   QRY_TYPE r;
-  if (!ask(l, Q_SENSE_PERIOD_AUTO, r)) {
-    USER_ERROR("USB sensor %d period auto query failed\n", l.port);
-    return false;
-  }
-  c.bAutoPeriod = r.ival != 0;
   // Only a transport error or an unusable reply (both give usbtmc_transportError) fails this
   // query. When the error queue reports a sensor error after a usable reply, the read goes on and
   // keeps the parsed period.
@@ -59,43 +106,23 @@
 }
 
 bool readFrequency(const Link& l, SENSOR_CONFIGS& c) {
-  QRY_TYPE r;
-  if (!ask(l, Q_SENSE_FREQUENCY_AUTO, r)) {
-    USER_ERROR("USB sensor %d frequency auto query failed\n", l.port);
-    return false;
-  }
-  c.bAutoFrequency = r.ival != 0;
-  if (!ask(l, Q_SENSE_FREQUENCY, r)) {
-    USER_ERROR("USB sensor %d frequency query failed\n", l.port);
-    return false;
-  }
-  c.freqVal = r.fval * kMega;
+  if (!readFlag(l, Q_SENSE_FREQUENCY_AUTO, "frequency auto", c.bAutoFrequency)) return false;
+  if (!readValue(l, Q_SENSE_FREQUENCY, "frequency", c.freqVal)) return false;
+  // Until here freqVal holds the sensor's own number.
+  c.freqVal *= kMega;
   return true;
 }
 
 bool readTrigger(const Link& l, SENSOR_CONFIGS& c) {
-  QRY_TYPE r;
-  if (!ask(l, Q_TRIGGER_LEVEL_AUTO, r)) {
-    USER_ERROR("USB sensor %d trigger level auto query failed\n", l.port);
-    return false;
-  }
-  c.bAutoTriggerLevel = r.ival != 0;
-  if (!ask(l, Q_TRIGGER_LEVEL, r)) {
-    USER_ERROR("USB sensor %d trigger level query failed\n", l.port);
-    return false;
-  }
-  c.trigLevelVal = r.fval;
-  if (!ask(l, Q_TRIGGER_DELAY, r)) {
-    USER_ERROR("USB sensor %d trigger delay query failed\n", l.port);
-    return false;
-  }
-  c.trigDelayVal = r.fval;
+  if (!readFlag(l, Q_TRIGGER_LEVEL_AUTO, "trigger level auto", c.bAutoTriggerLevel) ||
+      !readValue(l, Q_TRIGGER_LEVEL, "trigger level", c.trigLevelVal) ||
+      !readValue(l, Q_TRIGGER_DELAY, "trigger delay", c.trigDelayVal)) {
+    return false;
+  }
   // The slope is sent with every configuration; read it too, so that what is
   // sent next is what the sensor has, not a value nobody chose.
-  if (!ask(l, Q_TRIGGER_SLOPE, r)) {
-    USER_ERROR("USB sensor %d trigger slope query failed\n", l.port);
-    return false;
-  }
+  QRY_TYPE r;
+  if (!readStep(l, Q_TRIGGER_SLOPE, "trigger slope", r)) return false;
   // A reply starting with "POS" gives 1. Any other reply, "NEG" included, gives 0, which
   // sendTrigger turns back into "NEG".
   c.trigSlope = TextField_view(r.sval).starts_with("POS") ? 1 : 0;
@@ -107,39 +134,19 @@
   // and stores nothing.
   for (int i = 0; i < kPulseStateCount; ++i) {
     PULSE_STATE_INTVL& state = c.pulseStates[idx(i)];
-    QRY_TYPE r;
-    if (!ask(l, stateQuery(Q_CALCULATE_STATE1_EN, i), r)) {
-      USER_ERROR("USB sensor %d state %d enable query failed\n", l.port, i);
+    const StateSteps& steps = kStateSteps[idx(i)];
+    if (!readFlag(l, steps.enable.query, steps.enable.name, state.bEnabled) ||
+        !readValue(l, steps.begin.query, steps.begin.name, state.begin) ||
+        !readValue(l, steps.end.query, steps.end.name, state.end)) {
       return false;
     }
-    state.bEnabled = r.ival != 0;
-    if (!ask(l, stateQuery(Q_CALCULATE_STATE1_BEGIN, i), r)) {
-      USER_ERROR("USB sensor %d state %d begin query failed\n", l.port, i);
-      return false;
-    }
-    state.begin = r.fval;
-    if (!ask(l, stateQuery(Q_CALCULATE_STATE1_END, i), r)) {
-      USER_ERROR("USB sensor %d state %d end query failed\n", l.port, i);
-      return false;
-    }
-    state.end = r.fval;
   }
   return true;
 }
 
 bool readGate(const Link& l, SENSOR_CONFIGS& c) {
-  QRY_TYPE r;
-  if (!ask(l, Q_CALC_GATE_BEGIN_DELAY, r)) {
-    USER_ERROR("USB sensor %d gate begin query failed\n", l.port);
-    return false;
-  }
-  c.gateBegin = r.fval;
-  if (!ask(l, Q_CALC_GATE_END_DELAY, r)) {
-    USER_ERROR("USB sensor %d gate end query failed\n", l.port);
-    return false;
-  }
-  c.gateEnd = r.fval;
-  return true;
+  return readValue(l, Q_CALC_GATE_BEGIN_DELAY, "gate begin", c.gateBegin) &&
+         readValue(l, Q_CALC_GATE_END_DELAY, "gate end", c.gateEnd);
 }
 
 // Sends one configuration command; false on a transport error (the send
@@ -228,33 +235,18 @@
 bool sendStates(const Link& l, const SENSOR_CONFIGS& c, USBTMC_PARAM_ERRORS& e) {
   for (int i = 0; i < kPulseStateCount; ++i) {
     const PULSE_STATE_INTVL& state = c.pulseStates[idx(i)];
-    // Each label holds at most "State N Begin is not valid" (26 characters for a one-digit N),
-    // which fits into 32 bytes.
-    std::array<char, 32> enable{};
-    std::array<char, 32> begin{};
-    std::array<char, 32> end{};
-    std::array<char, 32> beginError{};
-    std::array<char, 32> endError{};
-    // Labels count states from 1, while i counts from 0. Index 0 is reported as "state 1".
-    std::snprintf(enable.data(), enable.size(), "state %d enable", i + 1);
-    std::snprintf(begin.data(), begin.size(), "state %d begin", i + 1);
-    std::snprintf(end.data(), end.size(), "state %d end", i + 1);
-    std::snprintf(beginError.data(), beginError.size(), "State %d Begin is not valid", i + 1);
-    std::snprintf(endError.data(), endError.size(), "State %d End is not valid", i + 1);
-    const sensor_cmd_e enableCommand = stateCommand(C_CALCULATE_STATE1_EN, i);
+    const StateSteps& steps = kStateSteps[idx(i)];
     // A disabled state gets only the disable command. Its begin and end are not sent.
     if (!state.bEnabled) {
-      if (!sendStep(l, enableCommand, intParam(0), enable.data(), "State Enable is not valid", e)) return false;
+      if (!sendStep(l, steps.enable.command, intParam(0), steps.enable.name, steps.enable.errorText, e)) return false;
       continue;
     }
     // For an enabled state, begin and end go first and the enable goes last. The || chain stops at
     // the first transport error, so the remaining steps of that state and of any later states are
     // skipped.
-    if (!sendStep(l, stateCommand(C_CALCULATE_STATE1_BEGIN, i), floatParam(state.begin), begin.data(),
-                  beginError.data(), e) ||
-        !sendStep(l, stateCommand(C_CALCULATE_STATE1_END, i), floatParam(state.end), end.data(), endError.data(),
-                  e) ||
-        !sendStep(l, enableCommand, intParam(1), enable.data(), "State Enable is not valid", e)) {
+    if (!sendStep(l, steps.begin.command, floatParam(state.begin), steps.begin.name, steps.begin.errorText, e) ||
+        !sendStep(l, steps.end.command, floatParam(state.end), steps.end.name, steps.end.errorText, e) ||
+        !sendStep(l, steps.enable.command, intParam(1), steps.enable.name, steps.enable.errorText, e)) {
       return false;
     }
   }
